The tests judge the recorder's audio by pitch and silence over a few windows, so a byte error, a fault where one chunk meets the next, or a ring at the wrong second can pass. The simulated switch is checked by its line entries, hardly at all by the calls behind them. Extend the recorder parts tests so that rendered audio is checked byte for byte and in chunks, the whole ringback cadence before the answer is covered, and the switch's calls agree with their entries and with the sound a listener gets, including when the switch is off. Keep the existing checks.

The recorder's signal is meant to be recomputable: the header says a test can recompute every byte of it. The present tests do not use that. Their helper `Heard` renders one contiguous block, always from an even offset because it passes `firstFrame * 2`, and expands it to linear samples. The ringback test then looks at tone power and exact zeros in that output. That shows the audio is roughly right, but not that each byte belongs to its frame and channel.

The ringback test shows the gap most clearly. The answer comes at 12 s, and its comment describes rings at 0–1, 5–6 and 10–11 s. The code measures the tone only in the second that starts at 5 s, and checks silence on the caller side only from 6 to 10 s. A missing first ring, a tone at 3 s or a ring that runs on into 11–12 s would all pass that part of the test.

I want the test to follow the cadence it already describes. For each second from 0 to 11, it expects ringback when `second % 5` is 0 and exact silence otherwise. Second 5 gets the same tone comparison as today, and seconds 6 to 9 get the same zero check. Seconds 0 and 10 gain a tone check, and seconds 1 to 4 and 11 gain a silence check. The called side stays checked as silent for the full 12 seconds.

For the byte-level check, the obvious reference is `SampleAt`, which gives one linear sample for a frame and a channel, followed by `LinearToAlaw`. The byte at audio offset b belongs to frame b / 2 and channel b % 2. For offset 21 this gives frame 10 on the right channel, which matches the comment in `Heard`. Comparing `RenderAlaw` with this recomputation checks the interleaving, the compression and the time base together, without a table of stored bytes.

I prefer that to golden bytes. A stored dump would fail whenever someone changed a syllable pattern on purpose, and it would not explain why. The recomputation only requires the two public ways of asking for the signal to agree. Its limit is that a mistake in `SampleAt` itself passes if the renderer shares it, so the tone power checks still have to judge the sound.

The offsets need some care. Starting only at 0 would never begin on a right sample, so I also want an odd start. `kLiveOffsetLimit` is 230400000, and a block of 16001 bytes that ends there starts at 230383999. That start is odd, and it is also far into the stream, so one case covers both the right-sample start and a loss of precision at large frame numbers.

Chunked rendering is a separate property. A recorder that plays live audio has to ask for it piece by piece, so any state that `RenderAlaw` kept per call would be heard as a click or a shifted channel at each seam. Eight seconds of stereo A-law are 128000 bytes. I render them once as a whole and then again in pieces of 1, 7, 4099 and `kMaxLiveAudioBytes` bytes, and compare the joined result. The odd sizes make pieces begin on either channel, and the last piece is shortened to fit.

On the switch side, the static test ends with a single offset check for position 241, where 2001 ms gives 32016. The other two fixed positions have no such check there. I want to go through `kStaticPositions` and require that each call's stream starts at 0 and has moved 16 bytes after one millisecond. I measure from each call's own `startMs`, so the check does not depend on all three calls starting at the same moment.

The entry and the call behind it are two views of one thing, so they should be compared directly. `LinePosition` of the entry's group, subgroup and channel must give the position back, and direction, caller, callee and talking state must match the `LiveCall`. The current time must also lie between `startMs` and `endMs`. I accept equality at `endMs`, because nothing in the interface settles whether a call is still shown in its final millisecond.

The static calls also have a known sound. The header describes positions 1 and 241 as in conversation and 1279 as ringing for ever. The first two should therefore render the same bytes as `SignalForId` with their id and no ringback. Position 1279 should ring at second 0 and still ring ten minutes later, since 600 is a multiple of 5, with silence on the called side throughout the five-second cycle that begins there.

In the simulated run, the loop compares entries with a snapshot and checks that caller and callee have more than two characters, but it never asks for the call. I want every position to have a call exactly when its entry is active, at every step. The call's id is also the stream id of its live audio, so I require that an id new to a position has not appeared on any position before. Tracking the last id per position keeps a long call from being counted again at each step.

The link between time and audio is the moment of the answer. `ringFrames` counts the ringback frames before it, and a frame takes two bytes, so `ringFrames * 2` must equal `StreamOffsetAt(answerMs)`. For a call answered 3000 ms after it starts, both sides are 48000, because ringback then lasts 24000 frames. Today nothing in the loop would notice if these two drifted apart. I check it when a call is first seen talking, when `answerMs` is certainly a real time and not `kNever`.

At that same point I also require silence on the called side for the last second before the answer, or for the whole ringback if it is shorter. Rendering the full ringback of every call would add work without testing a different rule, since the signal test already covers a 12-second one. At the end, the number of distinct ids must reach `started`, and the number of calls whose sound was checked must reach `answered`, so the new checks cannot be skipped silently.

Finally, `SwitchMode::Off` deserves a small test of its own: no active calls, no reported changes after an hour, and neither an active entry nor a call at any position. The remaining work is shared helpers for the ringback comparison, silence and entry agreement, so that the signal and switch tests apply one definition. I also include `<algorithm>`, because the new code uses `std::min`. Nothing in the recorder itself has to change.

@@ -2,6 +2,7 @@
 // history file and the generated history, the simulated switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -34,15 +35,55 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// count bytes of the signal from an audio byte offset, rendered in one call.
+std::vector<uint8_t> Rendered(const SignalSpec& spec, uint32_t offset, size_t count) {
+    std::vector<uint8_t> alaw(count);
+    RenderAlaw(spec, offset, alaw.data(), alaw.size());
+    return alaw;
+}
+
+// The same bytes worked out one at a time from the linear samples.
+std::vector<uint8_t> Recomputed(const SignalSpec& spec, uint32_t offset, size_t count) {
+    std::vector<uint8_t> alaw;
+    alaw.reserve(count);
+    for (uint32_t b = offset; alaw.size() < count; ++b)
+        alaw.push_back(LinearToAlaw(SampleAt(spec, b / 2, static_cast<int>(b % 2))));
+    return alaw;
+}
+
 // What a listener gets of a channel: the A-law bytes expanded by the client.
 std::vector<int> Heard(const SignalSpec& spec, uint32_t firstFrame, uint32_t frames, int channel) {
     // Samples are interleaved two bytes per frame, left at even offsets and right at odd ones, so
     // frame 10 of channel 1 is byte 21. Rendering starts at byte firstFrame × 2.
-    std::vector<uint8_t> alaw(frames * 2);
-    RenderAlaw(spec, firstFrame * 2, alaw.data(), alaw.size());
+    const std::vector<uint8_t> alaw = Rendered(spec, firstFrame * 2, frames * 2);
     std::vector<int> out;
     for (uint32_t f = 0; f < frames; ++f) out.push_back(AlawToLinear(alaw[f * 2 + static_cast<uint32_t>(channel)]));
     return out;
+}
+
+// A channel expands to exact zeros over the given frames.
+void ExpectSilence(const SignalSpec& spec, uint32_t firstFrame, uint32_t frames, int channel) {
+    const std::vector<int> heard = Heard(spec, firstFrame, frames, channel);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0) << "channel " << channel << ", frame " << firstFrame + i;
+}
+
+// The caller's side carries the ringback tone during the given second of the signal.
+void ExpectRingback(const SignalSpec& spec, uint32_t second) {
+    const std::vector<int> on = Heard(spec, second * kFramesPerSecond, kFramesPerSecond, 0);
+    // The +1 keeps the comparison meaningful when the 440 Hz power is zero.
+    EXPECT_GT(TonePower(on, kRingbackHz), 1000 * (TonePower(on, 440) + 1)) << "second " << second;
+}
+
+// The entry of an active position describes the call that is on it at nowMs.
+void ExpectEntryShowsCall(const LineEntry& entry, int32_t position, const LiveCall& call, int64_t nowMs) {
+    ASSERT_EQ(LinePosition(entry.group, entry.subgroup, entry.channel), position);
+    ASSERT_EQ(entry.direction, call.direction) << "position " << position;
+    ASSERT_STREQ(entry.caller, call.caller) << "position " << position;
+    ASSERT_STREQ(entry.callee, call.callee) << "position " << position;
+    ASSERT_EQ(entry.talking != 0, call.TalkingAt(nowMs)) << "position " << position;
+    ASSERT_LE(call.startMs, nowMs) << "position " << position;
+    ASSERT_GE(call.endMs, nowMs) << "position " << position;
 }
 
 }  // namespace
@@ -92,13 +133,15 @@
 
 TEST(Signal, RingbackIsOneSecondOnFourOffOnTheCallerSideUntilTheAnswer) {
     // The answer comes at 12 s. With one second of ring and four of pause from frame 0, ring
-    // sounds at 0–1, 5–6 and 10–11 s, so 5–6 s is on and 6–10 s is silent. The +1 keeps the
-    // comparison meaningful when the 440 Hz power is zero.
+    // sounds at 0–1, 5–6 and 10–11 s, and the other nine seconds are silent.
     const SignalSpec spec = SignalForId(3, 12 * kFramesPerSecond);
-    const std::vector<int> on = Heard(spec, 5 * kFramesPerSecond, kFramesPerSecond, 0);
-    EXPECT_GT(TonePower(on, kRingbackHz), 1000 * (TonePower(on, 440) + 1));
-    for (int v : Heard(spec, 6 * kFramesPerSecond, 4 * kFramesPerSecond, 0)) ASSERT_EQ(v, 0);
-    for (int v : Heard(spec, 0, 12 * kFramesPerSecond, 1)) ASSERT_EQ(v, 0);
+    for (uint32_t second = 0; second < 12; ++second) {
+        if (second % 5 == 0)
+            ExpectRingback(spec, second);
+        else
+            ExpectSilence(spec, second * kFramesPerSecond, kFramesPerSecond, 0);
+    }
+    ExpectSilence(spec, 0, 12 * kFramesPerSecond, 1);
     // After the answer the conversation starts.
     std::vector<int> talk = Heard(spec, 12 * kFramesPerSecond, 6 * kFramesPerSecond, 0);
     std::vector<int> right = Heard(spec, 12 * kFramesPerSecond, 6 * kFramesPerSecond, 1);
@@ -107,6 +150,35 @@
     talk.insert(talk.end(), right.begin(), right.end());
     EXPECT_GT(TonePower(talk, SignalForId(3, 0).leftHz) + TonePower(talk, SignalForId(3, 0).rightHz),
               100 * (TonePower(talk, kRingbackHz) + 1));
+}
+
+TEST(Signal, EveryByteIsTheCompressedSampleOfItsFrameAndChannel) {
+    for (uint32_t id : {1u, 2u, 77u}) {
+        // The answer comes at 2 s, so ten seconds hold a ring, a pause and conversation.
+        const SignalSpec spec = SignalForId(id, 2 * kFramesPerSecond);
+        const size_t count = 10 * kAlawBytesPerSecond;
+        EXPECT_TRUE(Rendered(spec, 0, count) == Recomputed(spec, 0, count)) << "id " << id;
+        // The last 16001 bytes below the client's limit for live offsets. They start at an odd
+        // offset, so the first one is a right sample.
+        const size_t tail = 16001;
+        const uint32_t late = kLiveOffsetLimit - 16001;
+        EXPECT_TRUE(Rendered(spec, late, tail) == Recomputed(spec, late, tail)) << "id " << id;
+    }
+}
+
+TEST(Signal, PiecesOfAnySizeJoinIntoTheSameBytes) {
+    const SignalSpec spec = SignalForId(5, 2 * kFramesPerSecond);
+    const std::vector<uint8_t> whole = Rendered(spec, 0, 8 * kAlawBytesPerSecond);
+    // Odd sizes make pieces begin on either channel; the largest is what one playback buffer takes.
+    for (uint32_t piece : {1u, 7u, 4099u, kMaxLiveAudioBytes}) {
+        std::vector<uint8_t> joined;
+        while (joined.size() < whole.size()) {
+            const size_t count = std::min<size_t>(piece, whole.size() - joined.size());
+            const std::vector<uint8_t> part = Rendered(spec, static_cast<uint32_t>(joined.size()), count);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(joined == whole) << "pieces of " << piece;
+    }
 }
 
 TEST(Accounts, ParsesAccountsRulesWordsNumbersAndEmptyPatterns) {
@@ -368,6 +440,40 @@
     EXPECT_EQ(Weekday(DaysFromCivil(2024, 6, 2)), 6);  // a Sunday
 }
 
+TEST(LineSwitch, OffLeavesEveryPositionIdle) {
+    LineSwitch sw;
+    sw.Start(SwitchMode::Off, 1, 8, 0);
+    std::vector<int32_t> changed;
+    sw.Advance(60 * 60000, changed);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(sw.ActiveCount(), 0);
+    for (int32_t p = 0; p < kLineTableSize; ++p) {
+        ASSERT_EQ(sw.Entry(p).active, 0) << "position " << p;
+        ASSERT_EQ(sw.CallAt(p), nullptr) << "position " << p;
+    }
+}
+
+TEST(LineSwitch, StaticCallsSoundAsTheirEntriesSay) {
+    LineSwitch sw;
+    sw.Start(SwitchMode::Static, 1, 8, 1000);
+    // Two calls are in conversation from their first byte, without any ringback.
+    const size_t count = 6 * kAlawBytesPerSecond;
+    for (int32_t position : {1, 241}) {
+        const LiveCall* call = sw.CallAt(position);
+        ASSERT_NE(call, nullptr) << "position " << position;
+        EXPECT_TRUE(Rendered(call->Signal(), 0, count) == Rendered(SignalForId(call->id, 0), 0, count))
+            << "position " << position;
+    }
+    // The third rings for ever: ten minutes on, the cadence still runs and nobody has answered.
+    const LiveCall* ringing = sw.CallAt(1279);
+    ASSERT_NE(ringing, nullptr);
+    const SignalSpec spec = ringing->Signal();
+    ExpectRingback(spec, 0);
+    ExpectRingback(spec, 600);
+    ExpectSilence(spec, 601 * kFramesPerSecond, 4 * kFramesPerSecond, 0);
+    ExpectSilence(spec, 600 * kFramesPerSecond, 5 * kFramesPerSecond, 1);
+}
+
 TEST(LineSwitch, StaticCallsSitOnTheirPositions) {
     LineSwitch sw;
     sw.Start(SwitchMode::Static, 1, 8, 1000);
@@ -394,6 +500,15 @@
     EXPECT_TRUE(changed.empty());
     // From the start time of 1000 ms, offsets grow by 16 bytes per millisecond: 2001 × 16 = 32016.
     EXPECT_EQ(sw.CallAt(241)->StreamOffsetAt(1000 + 2001), 32016u);  // 2001 ms, a whole word
+    EXPECT_EQ(sw.CallAt(0), nullptr);
+    for (int32_t position : kStaticPositions) {
+        const LiveCall* call = sw.CallAt(position);
+        ASSERT_NE(call, nullptr) << "position " << position;
+        ExpectEntryShowsCall(sw.Entry(position), position, *call, 1000000);
+        // Each stream begins with its own call.
+        EXPECT_EQ(call->StreamOffsetAt(call->startMs), 0u) << "position " << position;
+        EXPECT_EQ(call->StreamOffsetAt(call->startMs + 1), 16u) << "position " << position;
+    }
 }
 
 TEST(LineSwitch, SimulatedCallsRingGetAnsweredAndEndAndAreReported) {
@@ -404,6 +519,9 @@
     EXPECT_GT(a.ActiveCount(), 0);  // already busy at the start
     int started = 0, answered = 0, ended = 0;
     std::vector<int32_t> changed, changedB;
+    // The id last seen on each position, every id seen, and the ids of calls seen talking.
+    std::vector<uint32_t> lastId(kLineTableSize, 0);
+    std::set<uint32_t> shownIds, heardIds;
     std::vector<LineEntry> before(kLineTableSize);
     // This snapshot of every position is compared byte by byte after each step, so any change
     // missing from changed fails the test.
@@ -428,10 +546,27 @@
             if (!old.active && now.active) ++started;
             if (old.active && now.active && !old.talking && now.talking) ++answered;
             if (old.active && !now.active) ++ended;
+            const LiveCall* call = a.CallAt(p);
+            ASSERT_TRUE((call != nullptr) == (now.active != 0)) << "position " << p;
             if (now.active) {
                 // Active calls show a caller and a callee of at least three characters each.
                 ASSERT_GT(std::strlen(now.caller), 2u);
                 ASSERT_GT(std::strlen(now.callee), 2u);
+                ASSERT_NO_FATAL_FAILURE(ExpectEntryShowsCall(now, p, *call, t));
+                // The id names the audio stream, so no two calls may share one.
+                uint32_t& last = lastId[static_cast<size_t>(p)];
+                if (call->id != last) {
+                    ASSERT_TRUE(shownIds.insert(call->id).second) << "id used twice: " << call->id;
+                    last = call->id;
+                }
+                if (now.talking && heardIds.insert(call->id).second) {
+                    // The ringback ends at the byte of the answer, at two bytes per frame, and
+                    // the called side is silent up to there.
+                    const SignalSpec spec = call->Signal();
+                    ASSERT_EQ(spec.ringFrames * 2, call->StreamOffsetAt(call->answerMs)) << "position " << p;
+                    const uint32_t tail = std::min<uint32_t>(spec.ringFrames, kFramesPerSecond);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSilence(spec, spec.ringFrames - tail, tail, 1));
+                }
             }
             old = now;
         }
@@ -445,4 +580,7 @@
     // the 30 minutes.
     EXPECT_GT(answered, started / 2);
     EXPECT_GT(ended, started / 2);
-}
+    // Every start brought a new id, and the sound of every answered call was checked.
+    EXPECT_GE(shownIds.size(), static_cast<size_t>(started));
+    EXPECT_GE(heardIds.size(), static_cast<size_t>(answered));
+}
